The needle tests mostly check the angle, so a needle with the right angle could still be drawn in the wrong place. Apart from the dial points themselves, the point it aims at is hardly checked, and point_along has no case of its own. A scale of more than a full turn, which the header promises to support, is not tested, and the turn limit is tried only between 0 and 100 degrees. I want the tests to cover where the needle points between and beyond entries, a sweep past a full turn both ways, and limited turns across 360 and below 0.

The needle code produces four numbers for each value: an unwrapped angle, a radius, and the point_x and point_y the needle aims at. The host draws a needle, so the point matters at least as much as the angle. Yet the interpolation case reads only .angle, and the case beyond the table reads .angle twice and .radius once. A mistake in the step from angle and radius to pixels would pass both of them.

A concrete example is the scale with {0, -10} at 0 and {10, 0} at 10, asked for the value 20. The present lines want an angle of 180 and a radius of 10, and would accept a pose whose point is {0, -10}, which is straight up instead of straight down. With the point stated as well, value 20 has to give {0, 10}, and value -10 has to give an angle of -90, a radius of 10 and the point {-10, 0}. Pixel y grows downwards, so a flipped sign is the likeliest slip here.

The radius between entries has a similar gap. Halfway from {0, -10} to {-10, 0}, the needle should stand at -45 degrees and still be 10 long. If someone blended the dial points along a straight line, they would get {-5, -5}, which has the same direction but is only about 7.07 from the centre. The present angle check accepts that. Requiring radius 10 and a point at minus the square root of 50 on both axes rejects it. That expectation fits the rule beyond the table, where the radius already has to stay at 10 when both ends are 10 away.

Equal radii say nothing about how the length changes when the entries differ, so I want one case for that too. I put both dial points straight up, at distances 10 and 20, and ask for the middle value. The direction is 0 at both ends, so the result is 15 and the point is {0, -15}. I choose points on one line on purpose, because the case then tests the linear step in value without also depending on how direction and length combine.

These checks share a shape, so I put them in a small helper, expect_pose, which takes the scale, the value and the expected NeedlePose. Each case writes its point out in pixels. The helper could instead compute the point from the angle and radius with point_along, but then a wrong point_along would probably agree with a wrong pose and the check would prove little. Angle and radius keep EXPECT_DOUBLE_EQ, so nothing already checked gets looser, while the point gets 1e-9 to absorb rounding in the sine and cosine. The helper prints the value, since a failure inside it would otherwise not say which call it came from.

The header also declares point_along on its own, so it deserves direct cases. I use the placement {100, 50} and a distance of 20, because a centre at the origin would hide a forgotten offset. The four main directions give {100, 30}, {120, 50}, {100, 70} and {80, 50}. I add -90 and 450, because poses carry unwrapped angles and the function has to accept them: they must land on the same points as 270 and 90.

The header promises that a scale may sweep more than a full turn without the needle jumping. The existing scale reaches about 406 degrees but starts at about 130, so it passes straight up without covering a full turn. I want a scale of six quarter points, up, right, down, left, up, right, at values 0 to 50. Value 5 then gives 45 degrees and value 45 gives 405, and both point at the same pixel. An implementation that brings the angle back under 360 would return 45 for both, which only the angle check catches. The mirrored scale must give -405 at value 45.

Two poses alone do not show that nothing jumps in between, so I also walk the clockwise scale one unit at a time and require each step to be 9 degrees. A jump at any entry, including the one where the needle passes straight up again, shows as a step far from 9. The steps are differences of computed angles, so 1e-9 is a fairer tolerance there than a comparison in units of the last place.

The existing case for a needle near straight up at value 1000 has a smaller hole. It checks only that point_x is within 4 pixels of 142, and a needle pointing straight down has the same x. One more expectation, that point_y is less than the centre's 141, settles which way it points. I leave the x tolerance as it is.

For limit_turn, the present cases stay between 0 and 100, where a plain difference and a shortest way round the circle give the same answers. On unwrapped angles they differ. From 90 towards 450 with a limit of 30, the step has to reach 120, while a version that reduced the difference to the shorter arc would see no distance and stay at 90. The header speaks of a step toward the target and the poses are unwrapped, so 120 is what follows. I add 350 to 370 and back, giving 356 and 364, and -80 to -100, giving -86. With more cases in the loop, the message should name the two angles.

I leave some things alone. The header does not say what a scale with one entry, or with two entries at the same value, should give, so I would only be guessing at an expectation. The radius beyond the table for entries at unequal distances also still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's wording or from a check that already exists, so the needle code itself should need no change.

@@ -29,12 +29,46 @@
   EXPECT_DOUBLE_EQ(direction_degrees({0, INT32_MIN}, {0, INT32_MAX}), 180);
 }
 
+// The placement lies off the origin, so a point measured from {0, 0} cannot pass. Angles outside 0
+// to 360 name the same directions: -90 is left, like 270, and 450 is right, like 90.
+TEST(PointAlong, MeasuresClockwiseFromStraightUpAtTheDistance) {
+  struct Case {
+    double angle, x, y;
+  };
+  const Case cases[] = {{0, 100, 30}, {90, 120, 50}, {180, 100, 70}, {270, 80, 50}, {-90, 80, 50}, {450, 120, 50}};
+  for (const Case& c : cases) {
+    double x = 0, y = 0;
+    point_along({100, 50}, c.angle, 20, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.angle;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.angle;
+  }
+}
+
 // Every angle is left at 0, so the poses expected below can only come from the dial points and
 // values. Points are listed by ascending value.
 std::vector<ScalePoint> scale_of(std::initializer_list<std::pair<PixelPoint, double>> points) {
   std::vector<ScalePoint> scale;
   for (const auto& [dial, value] : points) scale.push_back({.dial = dial, .value = value, .angle = 0});
   return scale;
+}
+
+// How far 10 pixels along a diagonal go on each axis.
+const double kDiagonal = std::sqrt(50.0);
+
+// Checks the whole pose of a needle placed at {0, 0}. Each test states the point in pixels; working
+// it out here from the angle and radius would let a wrong point agree with itself.
+void expect_pose(const std::vector<ScalePoint>& scale, double value, const NeedlePose& expected) {
+  const NeedlePose pose = needle_pose({0, 0}, scale, value);
+  EXPECT_DOUBLE_EQ(pose.angle, expected.angle) << "at value " << value;
+  EXPECT_DOUBLE_EQ(pose.radius, expected.radius) << "at value " << value;
+  EXPECT_NEAR(pose.point_x, expected.point_x, 1e-9) << "at value " << value;
+  EXPECT_NEAR(pose.point_y, expected.point_y, 1e-9) << "at value " << value;
+}
+
+// Both dial points lie straight up, so only the length changes along the scale.
+TEST(NeedlePose, InterpolatesTheRadiusBetweenEntries) {
+  const auto scale = scale_of({{{0, -10}, 0}, {{0, -20}, 10}});
+  expect_pose(scale, 5, {.angle = 0, .radius = 15, .point_x = 0, .point_y = -15});
 }
 
 TEST(NeedlePose, ReachesADialPointAtTheEndOfTheIntegerRange) {
@@ -61,9 +95,10 @@
   const auto ccw = scale_of({{{0, -10}, 0}, {{-10, 0}, 10}});
   // Left is 270 degrees, reached the short way as -90, so halfway is -45. The angle is not brought
   // back into 0 to 360.
-  EXPECT_DOUBLE_EQ(needle_pose({0, 0}, ccw, 5).angle, -45.0);
+  // The needle follows the arc, not the chord, so it is still 10 long there.
+  expect_pose(ccw, 5, {.angle = -45, .radius = 10, .point_x = -kDiagonal, .point_y = -kDiagonal});
   const auto tie = scale_of({{{0, -10}, 0}, {{0, 10}, 10}});
-  EXPECT_DOUBLE_EQ(needle_pose({0, 0}, tie, 5).angle, 90.0);
+  expect_pose(tie, 5, {.angle = 90, .radius = 10, .point_x = 10, .point_y = 0});
 }
 
 TEST(NeedlePose, UnwrapsAScaleThatSweepsPastStraightUp) {
@@ -74,14 +109,31 @@
   const NeedlePose top = needle_pose({142, 141}, scale, 1200);
   EXPECT_GT(top.angle, 360.0);
   EXPECT_NEAR(needle_pose({142, 141}, scale, 1000).point_x, 142, 4.0);  // 1000 lies straight up
+  EXPECT_LT(needle_pose({142, 141}, scale, 1000).point_y, 141);         // and not straight down
+}
+
+// Quarter points over a turn and a quarter. The last two repeat the first two, so 5 and 45 share a
+// point and only the unwrapped angle tells them apart.
+TEST(NeedlePose, KeepsTurningThroughMoreThanAFullTurn) {
+  const auto cw = scale_of(
+      {{{0, -10}, 0}, {{10, 0}, 10}, {{0, 10}, 20}, {{-10, 0}, 30}, {{0, -10}, 40}, {{10, 0}, 50}});
+  expect_pose(cw, 5, {.angle = 45, .radius = 10, .point_x = kDiagonal, .point_y = -kDiagonal});
+  expect_pose(cw, 45, {.angle = 405, .radius = 10, .point_x = kDiagonal, .point_y = -kDiagonal});
+  // 90 degrees over 10 units: every unit turns the needle by 9, with no jump at any entry.
+  for (int value = 1; value <= 50; ++value) {
+    const double before = needle_pose({0, 0}, cw, value - 1).angle;
+    EXPECT_NEAR(needle_pose({0, 0}, cw, value).angle - before, 9.0, 1e-9) << "at value " << value;
+  }
+  const auto ccw = scale_of(
+      {{{0, -10}, 0}, {{-10, 0}, 10}, {{0, 10}, 20}, {{10, 0}, 30}, {{0, -10}, 40}, {{-10, 0}, 50}});
+  expect_pose(ccw, 45, {.angle = -405, .radius = 10, .point_x = -kDiagonal, .point_y = -kDiagonal});
 }
 
 // The segment turns 90 degrees over 10 units, or 9 per unit: 20 gives 180 and -10 gives -90.
 TEST(NeedlePose, GoesOnAtTheEndSegmentsRateBeyondTheTable) {
   const auto scale = scale_of({{{0, -10}, 0}, {{10, 0}, 10}});
-  EXPECT_DOUBLE_EQ(needle_pose({0, 0}, scale, 20).angle, 180.0);
-  EXPECT_DOUBLE_EQ(needle_pose({0, 0}, scale, -10).angle, -90.0);
-  EXPECT_DOUBLE_EQ(needle_pose({0, 0}, scale, 20).radius, 10.0);
+  expect_pose(scale, 20, {.angle = 180, .radius = 10, .point_x = 0, .point_y = 10});
+  expect_pose(scale, -10, {.angle = -90, .radius = 10, .point_x = -10, .point_y = 0});
 }
 
 TEST(NeedlePose, NotANumberRestsOnTheFirstEntry) {
@@ -101,8 +153,12 @@
     std::int32_t limit;
     double expected;
   };
-  const Case cases[] = {{0, 100, 6, 6}, {100, 0, 6, 94}, {0, 4, 6, 4}, {0, 100, 0, 100}, {10, 10, 3, 10}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(limit_turn(c.shown, c.target, c.limit), c.expected);
+  const Case cases[] = {{0, 100, 6, 6}, {100, 0, 6, 94}, {0, 4, 6, 4}, {0, 100, 0, 100}, {10, 10, 3, 10},
+                        // Angles are unwrapped: 360 is no seam, and 450 is a whole turn on from 90.
+                        {350, 370, 6, 356}, {370, 350, 6, 364}, {-80, -100, 6, -86}, {90, 450, 30, 120}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(limit_turn(c.shown, c.target, c.limit), c.expected) << c.shown << " to " << c.target;
+  }
 }
 
 }  // namespace
